The sortFaces tests always sort from position 0 to the last key, or an empty range that starts at 0, and always from the identity order. The function promises to sort the keys lo .. hi and carry faceOrder along, so a version that ignored lo, disturbed positions outside the range or renumbered the faces could still pass. Please cover sorting just a part of the keys: at the start, middle and end, one position long, empty, and beyond position 65535. Also cover sorting again from an order that an earlier sort left behind. The present checks must stay as strict.

sortFaces takes two bounds and a key array, and its header promises to sort the keys lo .. hi, inclusive, and to apply every exchange to faceOrder too. The tests exercise that promise in one shape. The small cases, the equal keys, the large mesh and the adversarial orders all pass 0 as lo and the last position as hi. The empty case passes 0 and -1, so lo is 0 there as well.

This leaves the lower bound practically untested from outside. An implementation that treats lo as 0 gives the right answer for each of those calls. So does one that strays past either end of the range, because with the whole array sorted there are no neighbours to damage. The hand-worked comment in the small cases mentions ranges 1..4 and 3..4, so the function probably works on inner ranges itself, but an error there would only show indirectly.

There is a second, related gap. These tests fill faceOrder with the identity before they sort. A version that rebuilt the face numbers from an identity of its own, instead of exchanging what faceOrder already holds, would go unnoticed. Sorting two parts and then the whole makes the difference visible, because the last call starts from an order that is already permuted.

The shared helper expectPermutationOf cannot judge a part as it stands. It requires each key from position 1 on to be no smaller than the one before it. Take the keys 8, 6, 4, 2, 0 and sort positions 1 to 3. The correct result is 8, 2, 4, 6, 0 with the faces 0, 3, 2, 1, 4. At position 1 the present helper asserts that 8 is at most 2 and fails, although the sort did exactly what it should.

I therefore give the helper the bounds lo and hi in place of the count, and take the count from the original keys, which have one entry per position. Inside the range it compares neighbours only from lo + 1 on. Outside the range it asserts that the position still names its own face. For the example, positions 0 and 4 must hold faces 0 and 4, position 1 is compared with nothing, and the pairs 2, 4 and 4, 6 are ascending, so the check passes.

The helper needs no separate check for the keys outside the range. It already asserts that the key at each position equals the original key of the face named there. If position 0 still names face 0, its key must be the original key of face 0, so an overwritten key is caught as well. This does rely on faceOrder starting as the identity whenever the range is not the whole array, and the helper's comment has to say so.

The alternative is a second helper for parts beside the present one. It would repeat the permutation and key checks and differ only in one condition, so I prefer a single helper with bounds. For the calls that sort everything, passing 0 and the last position gives the same assertions as before: no position lies outside, and the comparison starts at position 1. Nothing is loosened for them.

In the small cases I add lo and hi to the case record and let the reference std::sort cover the same slice. The keys 8, 6, 4, 2, 0 suit the new rows because they descend: any key wrongly drawn into the sort would move. Positions 0 to 1 give the order 1, 0, 2, 3, 4, positions 3 to 4 give 0, 1, 2, 4, 3, and the single position 2 gives the identity. The keys are distinct, so these orders follow from the promise alone and do not depend on which pivot is chosen. The existing rows keep their expected orders, including the hand-worked one with the two equal 9s.

The empty range deserves the same treatment. With lo 2 and hi 1 the range is empty just as with 0 and -1, but hi is not negative, so a guard that only looks at the sign of hi would not stop it. I keep the null key pointer, since the name of the test promises that nothing is read. Four entries of faceOrder get the values 42 to 45, and all four must survive both calls, so a stray exchange near the range shows up too.

A larger test then sorts several parts of 1000 random keys: one at the start, one in the middle, one at the end and one that is a single position long. The keys take at most 50 different values, so there are many equal ones, which is where partition loops tend to run past their ends. The order of equal faces is not specified, so this test relies on the helper and expects no exact order. Each part starts from the same original keys and a fresh identity, which satisfies the helper's precondition.

For the repeated sort I use the descending keys 1000 down to 1. After the parts 0 to 499 and 500 to 999 are sorted, position 0 must name face 499 and position 500 must name face 999. After the whole range is sorted, position 0 must name face 999 and position 999 must name face 0. The distinct keys again fix every face exactly. A version that renumbered faces in the last call would fail both the exact check and the comparison of each key with its face.

The large mesh test exists because a 16-bit index cannot name all of its 70000 faces. The same concern applies to the bounds, so I sort the part from 66000 to 69999 there as well. The smallest key, -100000, sits at the last position, so face 69999 must arrive at position 66000 while everything below stays put. A lower bound cut to 16 bits would become 464 and would disturb positions outside the part.

The adversarial test only needs its helper call adapted to the new parameters. Its purpose is stack depth over long ranges, and sorting a part of those keys would add run time without asking a new question. All the new expectations follow from the documented behaviour of sortFaces, so they should hold for the program as it is, but the tests still have to be built and run to confirm that.

@@ -47,40 +47,52 @@
 TEST(SortFaces, SmallCases) {
     struct Case {
         std::vector<int32_t> keys;
+        int32_t lo, hi;
         std::vector<uint32_t> order;
     } cases[] = {
-        {{5, 3}, {1, 0}},
-        {{7}, {0}},
+        {{5, 3}, 0, 1, {1, 0}},
+        {{7}, 0, 0, {0}},
         // By hand: pivot -4 swaps faces 0 and 2; pivot 2 (range 1..4) swaps 1 and 4; pivot 9
         // (range 3..4) swaps the two equal 9s, faces 3 and 1.
-        {{2, 9, -4, 9, 0}, {2, 4, 0, 1, 3}},
+        {{2, 9, -4, 9, 0}, 0, 4, {2, 4, 0, 1, 3}},
+        // Parts of descending keys: any key from outside the part would move if it took part.
+        {{8, 6, 4, 2, 0}, 1, 3, {0, 3, 2, 1, 4}},
+        {{8, 6, 4, 2, 0}, 0, 1, {1, 0, 2, 3, 4}},
+        {{8, 6, 4, 2, 0}, 3, 4, {0, 1, 2, 4, 3}},
+        {{8, 6, 4, 2, 0}, 2, 2, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> keys = c.keys;
         for (size_t i = 0; i < keys.size(); i++) faceOrder[i] = (uint32_t)i;
-        sortFaces(0, (int32_t)keys.size() - 1, keys.data());
+        sortFaces(c.lo, c.hi, keys.data());
         std::vector<int32_t> sorted = c.keys;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin() + c.lo, sorted.begin() + c.hi + 1);
         EXPECT_EQ(keys, sorted);
         for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(faceOrder[i], c.order[i]) << i;
     }
 }
 
 TEST(SortFaces, EmptyRangeReadsNothing) {
-    faceOrder[0] = 42;
+    for (uint32_t i = 0; i < 4; i++) faceOrder[i] = 42 + i;
     sortFaces(0, -1, nullptr);
-    EXPECT_EQ(faceOrder[0], 42u);
+    sortFaces(2, 1, nullptr);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(faceOrder[i], 42 + i) << i;
 }
 
-// Every face index once, and each position's key is the key its face started with.
-void expectPermutationOf(const std::vector<int32_t>& original, const int32_t* keys, size_t n) {
+// Every face index once, and each position's key is the key its face started with; the keys
+// lo .. hi ascend, and the positions outside lo .. hi still hold their own faces (so a sort
+// of a part must have started from the identity).
+void expectPermutationOf(const std::vector<int32_t>& original, const int32_t* keys, size_t lo, size_t hi) {
+    const size_t n = original.size();
     std::vector<bool> seen(n, false);
     for (size_t i = 0; i < n; i++) {
         ASSERT_LT(faceOrder[i], n);
         ASSERT_FALSE(seen[faceOrder[i]]) << i;
         seen[faceOrder[i]] = true;
         ASSERT_EQ(keys[i], original[faceOrder[i]]) << i;
-        if (i > 0) {
+        if (i < lo || i > hi) {
+            ASSERT_EQ(faceOrder[i], i);
+        } else if (i > lo) {
             ASSERT_LE(keys[i - 1], keys[i]) << i;
         }
     }
@@ -91,7 +103,43 @@
     for (size_t i = 0; i < keys.size(); i++) faceOrder[i] = (uint32_t)i;
     std::vector<int32_t> original = keys;
     sortFaces(0, (int32_t)keys.size() - 1, keys.data());
-    expectPermutationOf(original, keys.data(), keys.size());
+    expectPermutationOf(original, keys.data(), 0, keys.size() - 1);
+}
+
+TEST(SortFaces, PartLeavesThePositionsAroundItAlone) {
+    // At most 50 different keys, so many are equal; the last part is one position long.
+    const int32_t n = 1000;
+    const int32_t parts[][2] = {{0, 400}, {300, 699}, {600, n - 1}, {500, 500}};
+    std::vector<int32_t> original(n);
+    std::mt19937 random(566);
+    for (int32_t& key : original) key = (int32_t)(random() % 50) - 25;
+    for (const auto& part : parts) {
+        std::vector<int32_t> keys = original;
+        for (int32_t i = 0; i < n; i++) faceOrder[i] = (uint32_t)i;
+        sortFaces(part[0], part[1], keys.data());
+        expectPermutationOf(original, keys.data(), part[0], part[1]);
+    }
+}
+
+TEST(SortFaces, PartsFirstThenTheWhole) {
+    // The last call starts from an order that is no longer the identity: each face must
+    // travel with its key from where the earlier calls left it.
+    const int32_t n = 1000, middle = 500;
+    std::vector<int32_t> keys(n);
+    for (int32_t i = 0; i < n; i++) {
+        keys[i] = n - i;
+        faceOrder[i] = (uint32_t)i;
+    }
+    std::vector<int32_t> original = keys;
+    sortFaces(0, middle - 1, keys.data());
+    sortFaces(middle, n - 1, keys.data());
+    for (int32_t i = 0; i < middle; i++) {
+        EXPECT_EQ(faceOrder[i], (uint32_t)(middle - 1 - i)) << i;
+        EXPECT_EQ(faceOrder[middle + i], (uint32_t)(n - 1 - i)) << i;
+    }
+    sortFaces(0, n - 1, keys.data());
+    expectPermutationOf(original, keys.data(), 0, n - 1);
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(faceOrder[i], (uint32_t)(n - 1 - i)) << i;
 }
 
 TEST(SortFaces, LargeMeshSortsFacesBeyond65535) {
@@ -104,8 +152,16 @@
     std::vector<int32_t> original = keys;
     for (int32_t i = 0; i < n; i++) faceOrder[i] = (uint32_t)i;
     sortFaces(0, n - 1, keys.data());
-    expectPermutationOf(original, keys.data(), n);
+    expectPermutationOf(original, keys.data(), 0, n - 1);
     EXPECT_EQ(faceOrder[0], (uint32_t)(n - 1));
+
+    // A part whose two ends both lie beyond 65535.
+    const int32_t lo = 66000, hi = n - 1;
+    keys = original;
+    for (int32_t i = 0; i < n; i++) faceOrder[i] = (uint32_t)i;
+    sortFaces(lo, hi, keys.data());
+    expectPermutationOf(original, keys.data(), lo, hi);
+    EXPECT_EQ(faceOrder[lo], (uint32_t)hi);
 }
 
 TEST(SortFaces, AdversarialOrdersDoNotExhaustTheStack) {
@@ -123,7 +179,7 @@
         }
         std::vector<int32_t> original = keys;
         sortFaces(0, c.count - 1, keys.data());
-        expectPermutationOf(original, keys.data(), keys.size());
+        expectPermutationOf(original, keys.data(), 0, keys.size() - 1);
     }
 }
 
